CompanionGroundRingsKeepTheirPixels clears the picture cache after every battle it runs, so it never covers entering another battle while the ring pictures are still held, which is the usual course of play. It also takes for granted that a clear really drops those pictures. Please cover a battle that finds the rings still in the cache, and confirm that the ring pictures stay held when a battle is left and are gone after a clear. The existing pixel checks should apply in each battle.

The test runs two battles, labelled "first battle" and "battle after a cache clear". At the bottom of the loop it loads the "Test" scene and calls SpriteCache::Clear unconditionally. Whatever the first battle put in the cache is therefore gone before the second one starts. That covers the old fault named in the comment, where rings were kept past a clear and pointed at freed pixels, but it skips the plainer case of a second battle with no clear in between.

That plainer case matters because it is what normally happens in the game. SpriteCache keeps pictures until exit, and its Clear is meant for tests and language reloads. The code that makes the rings probably takes a different path when its pictures are still held than when it has to draw them again, most likely by comparing SpriteCache::Generation. If the reuse path handed out a wrong picture, this test would not notice.

There is a second gap at the same spot. The label "battle after a cache clear" relies on Clear having dropped the ring pictures, but nothing checks it. If a ring's path stayed in the cache, the last battle would quietly become another battle with held pictures, and its hashes would still match. I want the test to prove its own precondition: the paths are found after the battle is left, they are not found after the clear, and the generation has gone up by exactly one, since Generation counts the Clear calls.

I could write a separate test for the held case, but it would need the same unit lookup, the same Ring table and the same four hashes. Keeping one loop means that each battle goes through identical checks. So each battle gets a name and a clearAfter flag: the first does not clear, and the second and third do. The third battle then starts from a cleared cache, just as the second does now. The loop also still ends with a clear, so the cache is left in the same condition for whatever runs next.

The lifetime of the paths needs care. A Sprite owns its path string, and Clear invalidates every pointer handed out before, so reading r.renderer->sprite()->path after the clear would touch freed memory. The renderers also belong to the scene that has just been left. I therefore copy each path into a vector of std::string while the battle is still active, and I use only those copies afterwards. Two rings may share a path, as spring and hp potion have the same hash, but looking up the same path twice does no harm.

Take the hydra zone ring, with the expected hash 4234223359787040115. Today it is compared twice, each time with a Clear before the next battle. With the new order it is compared three times, and the second comparison happens while the picture of the first battle is still in the cache. For the count, suppose Generation returns 5 just before a clear. At present this test does not read it, whereas the new check expects 6 afterwards and expects Find to return nullptr for the ring's path. The whole test still clears twice.

I deliberately do not assert that the second battle shows the same Sprite pointer as the first. The cache's interface does not promise that a picture made in code is reused rather than added again, and comparing pointers across a clear would be meaningless because an address can be reused. What the test should pin down is that the renderer shows the picture the cache holds under that path and that its pixels hash to the known value. Both of those checks stay as they are and now run in the held case too. The lookup messages print the path, so a failure says which picture vanished or survived.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,20 @@
 }  // namespace
 
 // The companions' ground rings drawn in code keep the pixels they were first made with (hashes
-// taken from the pictures as they were before their making got quicker), in a battle after the
-// picture cache was cleared too (the rings were once kept past a clear, pointing at freed pixels).
+// taken from the pictures as they were before their making got quicker): in a first battle, in one
+// that finds the pictures of the battle before still in the cache, and in one after the picture
+// cache was cleared (the rings were once kept past a clear, pointing at freed pixels). Leaving a
+// battle keeps the pictures; a clear lets them go.
 TEST_F(BattleFixture, CompanionGroundRingsKeepTheirPixels) {
-    for (const char* battle : {"first battle", "battle after a cache clear"}) {
-        SCOPED_TRACE(battle);
+    struct Battle {
+        const char* name;
+        bool clearAfter;  // clear the picture cache once the battle is left
+    };
+    const Battle battles[] = {{"first battle", false},
+                              {"battle with the pictures still held", true},
+                              {"battle after a cache clear", true}};
+    for (const Battle& battle : battles) {
+        SCOPED_TRACE(battle.name);
         EnterBattle();
         C_Battle_AllyUnit* unit = bm->Script_AllyUnit;
         ASSERT_NE(unit, nullptr);
@@ -47,13 +57,24 @@
                               {"death bell", unit->SpriteRenderer_EffectGround_DeathBell, 18038911676423798995ull},
                               {"spring", unit->SpriteRenderer_SpringGround_Back, 3560620538557190035ull},
                               {"hp potion", unit->SpriteRenderer_EffectGround_HpPotion, 3560620538557190035ull}};
+        // Copies: a clear frees the pictures and their paths with them.
+        std::vector<std::string> paths;
         for (const Ring& r : rings) {
             ASSERT_NE(r.renderer, nullptr) << r.name;
             ASSERT_NE(r.renderer->sprite(), nullptr) << r.name;
             EXPECT_EQ(r.renderer->sprite(), engine::SpriteCache::Find(r.renderer->sprite()->path)) << r.name;
             EXPECT_EQ(PixelHash(r.renderer->sprite()), r.hash) << r.name;
+            paths.push_back(r.renderer->sprite()->path);
         }
         engine::SceneManager::LoadSceneNow("Test");
+        for (const std::string& path : paths)
+            EXPECT_NE(engine::SpriteCache::Find(path), nullptr) << path << " went with the battle";
+        if (!battle.clearAfter) continue;
+
+        const std::uint64_t generation = engine::SpriteCache::Generation();
         engine::SpriteCache::Clear();
+        EXPECT_EQ(engine::SpriteCache::Generation(), generation + 1);
+        for (const std::string& path : paths)
+            EXPECT_EQ(engine::SpriteCache::Find(path), nullptr) << path << " outlived the clear";
     }
 }
